`quorl-tool cut` reports the piece count and the time taken, but says nothing about the individual pieces. To see whether a seed produced a tiny piece, a piece in several bits or pixels that belong to no piece, one has to inspect the written pictures by eye.

Add an option `--list LIST.tsv` that writes a tab-separated table of every piece, including the frame, with its kind, grid place, key, box, pixel count, number of connected parts and loose pixels. With the option, the report line also gives the smallest and largest piece, the broken pieces and the unowned pixels. Without it, output stays unchanged.

The command cuts a picture as the game does for a seed, then reports the piece count and the time, and with shape style 3 the figure pieces. Everything else it can produce is a picture: the cut picture, an exploded view and the assembled view. None of these answers a question about one piece in a form that a script can read. If a seed leaves a piece with three stray pixels on the far side of a neighbour, the only evidence is a few coloured dots in the PNG.

The information is already there once the cut succeeds. `CutColor` in `cut/levels.h` documents that a pixel of the cut picture has red 128, green 0 and the piece's key in blue. Each `JIG_ITEM` carries its `MaskId` and its box, and `EmbossPiece` identifies a piece by exactly that pair, the key within the box. Keys repeat across the grid, so the key alone is not enough, but the key inside the box is. I measure by the same rule, so the table describes the pieces that the emboss code works on.

I want a file rather than more text on stdout, because a cut may have up to `MAX_PIECES` pieces, which is 4000. The report line should stay one line. Tab-separated text with a heading opens in a spreadsheet and is easy to split in a shell script. The option is called `--list` and takes a path, like `--out`, `--pieces` and `--render`. Today `--list out.tsv` falls through to the last branch of the argument chain and gives "unknown option '--list'", so no working command line changes its meaning.

For each piece I take its box clipped to `ImageW` x `ImageH`, and mark the pixels whose blue byte equals `MaskId`. The clipping matters at the right and bottom, where the cut picture has a margin that is not part of the picture. `GetPixel` returns `NO_PIXEL`, which is -1, for a place outside the surface. Shifted right by 16 bits that is still -1, so it cannot equal a key, which is an unsigned byte.

The marked pixels are then grouped into 4-connected parts. I choose four neighbours rather than eight because the figure code defines one solid piece that way in `MakeSolid`, and so does `FloodFill`. Two pixels that touch only at a corner therefore count as two parts. `FloodFill` itself does not fit here: it assumes a 24-bit surface and paints over it, and the cut picture is still needed for the effects. A small byte mask per piece with an explicit stack leaves the game untouched, and it cannot overflow the call stack on a large frame piece.

An example makes the columns concrete. Say a piece has 60 connected pixels and, elsewhere in its box, a separate group of 3 with the same key. The present command says nothing about it. The new table gives that piece 63 pixels, 2 parts and 3 loose pixels, because loose means the pixels outside the largest part. The piece also adds one to `broken` on the report line. A whole piece of 60 pixels gives 60, 1 and 0.

A piece without any pixels is the other kind of damage. It has 0 pixels, 0 parts and 0 loose pixels, so a test for more than one part would miss it. I therefore count a piece as broken when its number of parts is not exactly 1. It also pulls `smallest` down to 0, which is what someone scanning many seeds would look for first.

The frame needs some care. It is the last piece, with an index of `TileNum` or above, and it is not a cell of the grid. For a framed grid of 4 columns and 3 rows there are 12 cells: piece 6 is listed at column 2, row 1, and piece 12 is listed as `frame` with -1 for both column and row. I leave the frame out of `smallest` and `largest`, because its area says nothing about how evenly the cells are cut. It still counts towards `broken`, since a frame in two parts is as wrong as any other piece. Its hole does no harm, because a ring is one connected part.

Measures per piece cannot show a pixel that belongs to nobody. For that I keep one byte per picture pixel, set whenever a piece claims the pixel, and count the zeros at the end as `unowned`. Subtracting the sum of the piece areas from the picture area would be shorter. However, a pixel claimed by two pieces would then hide one claimed by none, and that is exactly the sort of fault this table should reveal.

The measuring belongs directly after the cut has succeeded, next to the writing of the cut picture for `--out`. At that point `CutPic[0]` is the cutter's result in orientation 0, and the boxes are given in that orientation too. The steps that follow turn copies and add the effects. Emboss touches only the red byte, so the keys would survive it, but measuring earlier makes it plain that `--rotate` and `--emboss` have no influence on the table. The time reported for the cut should not include this work. The clock has probably been read by then, which I still have to check.

The table can be written with `WriteFileAtomic`, which goes through a temporary file, so a failed write leaves no half-written table behind. `SaveView` already holds the pattern for reporting a write failure, with the "quorl-tool cut: " prefix and a false result. I do not want that copied for text, so the reporting moves into a small helper that both savers use. The message and the result for pictures stay as they are. A failed table ends the command with exit code 1, as a failed cut picture does.

The four summary values go at the end of the report line, after the optional figure count, and appear only when `--list` is given. A script that reads the present line therefore still gets the same line for the same arguments with a `--seed`, apart from the times. Because the values are appended in the same `name=value` form, a reader that splits on spaces also copes with the longer line.

The cost is modest. Each box is scanned once for marking and once for parts, and the mask keeps its storage from piece to piece. The frame's box probably covers the whole picture, which adds about one more pass. `MAX_CUT_SIDE` is below 32767, so the area of even the largest box fits in an `int32_t` and the mask can be indexed with one. Nothing is computed when the option is absent.

A test should cut a small picture with a fixed seed and check that the table has a heading plus one line per piece, and that the last line says `frame` with `--border 1`. It should also check that `smallest` and `largest` match the pixel column without the frame, and that `broken` equals the number of lines whose parts are not 1. Running the same seed with another `--rotate` value should give an identical table. I would not assert that `broken` or `unowned` is 0 for every shape style until that has been checked, because finding such cases is the purpose of the option.

@@ -1,10 +1,13 @@
 // quorl-tool cut PICTURE --shape S --level L [--border 0|1] [--seed N] [--out CUT.png]
 //                [--pieces VIEW.png] [--emboss 0..3] [--wood 0..2] [--wood-color RRGGBB]
-//                [--rotate 0..3] [--render OUT.png]
+//                [--rotate 0..3] [--render OUT.png] [--list LIST.tsv]
 // Cuts a picture exactly as the game does for that seed and reports the piece count and the
 // time the cut took (with shape style 3 also the figure pieces, from the program folder's
 // figure library); optionally writes the cut picture, an exploded view of the pieces and the
-// assembled picture, both with the surface effects in orientation --rotate.
+// assembled picture, both with the surface effects in orientation --rotate. With --list it
+// also measures every piece in the cut picture, writes the measures as a tab-separated table
+// and adds the smallest and largest piece, the broken pieces and the unowned pixels to the
+// report.
 #include "args.h"
 #include "commands.h"
 #include "console_ui.h"
@@ -18,11 +21,17 @@
 #include "raster/compositing.h"
 #include "raster/image_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorl::tool {
 
@@ -33,8 +42,10 @@
     " [--out CUT.png] [--pieces VIEW.png]\n"
     "       [--emboss 0..3] [--wood 0..2] [--wood-color RRGGBB] [--rotate 0..3]"
     " [--render OUT.png]\n"
+    "       [--list LIST.tsv]\n"
     "  S 0..6; L 0..13\n"
-    "  emboss: none, paper, cardboard, fat card; wood: none, wood, shadows\n";
+    "  emboss: none, paper, cardboard, fat card; wood: none, wood, shadows\n"
+    "  list: one line per piece with its place, key, box, pixels, parts and loose pixels\n";
 
 // A colour written RRGGBB, as colour pickers show it.
 std::optional<TColor> ParseRgb(std::string_view text) {
@@ -98,13 +109,144 @@
     return view;
 }
 
+// What the cut picture holds of one piece: the pixels within its box that carry its key, the
+// 4-connected parts they form (a sound piece is one part) and the pixels outside the largest.
+struct TPieceMeasure {
+    int32_t pixels = 0;
+    int32_t parts = 0;
+    int32_t loose = 0;
+};
+
+// The measures of a whole cut.
+struct TCutMeasure {
+    std::vector<TPieceMeasure> pieces; // in index order, the frame piece last
+    int32_t smallest = 0, largest = 0; // in pixels, the frame piece left out
+    int32_t broken = 0;                // pieces that are not exactly one part
+    int32_t unowned = 0;               // pixels of the picture that belong to no piece
+};
+
+// The pixels of one piece's box, row by row; the memory is kept from piece to piece.
+struct TPieceMask {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> open;  // 1: a pixel of the piece that no part has taken yet
+    std::vector<int32_t> stack; // taken pixels whose neighbours are still to be looked at
+};
+
+// Marks the pixels of piece j in `mask` and in `owned`, which covers the whole picture. The
+// box is clipped to the picture, so the cut picture's margin never counts.
+void MarkPiece(const TGameState& g, const JIG_ITEM& j, TPieceMask& mask,
+               std::vector<uint8_t>& owned) {
+    const TMyBitmap& cut = g.CutPic[0];
+    const int32_t imageW = g.Cur.ImageW, imageH = g.Cur.ImageH;
+    const int32_t left = std::max(j.BoxX, 0), top = std::max(j.BoxY, 0);
+    mask.w = std::max(std::min(j.BoxX + j.BoxW, imageW) - left, 0);
+    mask.h = std::max(std::min(j.BoxY + j.BoxH, imageH) - top, 0);
+    mask.open.assign(static_cast<size_t>(mask.w) * static_cast<size_t>(mask.h), 0);
+    size_t at = 0;
+    for (int32_t y = top; y < top + mask.h; ++y)
+        for (int32_t x = left; x < left + mask.w; ++x, ++at) {
+            if ((cut.GetPixel(x, y) >> 16) != j.MaskId) continue; // the key is the blue byte
+            mask.open[at] = 1;
+            owned[static_cast<size_t>(y) * static_cast<size_t>(imageW) +
+                  static_cast<size_t>(x)] = 1;
+        }
+}
+
+// Takes the 4-connected part through pixel `start` out of the mask and returns its size; 0
+// when the pixel is not the piece's or already taken.
+int32_t TakePart(TPieceMask& mask, int32_t start) {
+    const auto take = [&mask](int32_t at) {
+        uint8_t& open = mask.open[static_cast<size_t>(at)];
+        if (open == 0) return;
+        open = 0;
+        mask.stack.push_back(at);
+    };
+    int32_t size = 0;
+    take(start);
+    while (!mask.stack.empty()) {
+        const int32_t at = mask.stack.back();
+        mask.stack.pop_back();
+        ++size;
+        const int32_t x = at % mask.w, y = at / mask.w;
+        if (x > 0) take(at - 1);
+        if (x + 1 < mask.w) take(at + 1);
+        if (y > 0) take(at - mask.w);
+        if (y + 1 < mask.h) take(at + mask.w);
+    }
+    return size;
+}
+
+// Measures the marked piece; the mask is used up.
+TPieceMeasure MeasurePiece(TPieceMask& mask) {
+    TPieceMeasure m;
+    int32_t largest = 0;
+    const int32_t area = mask.w * mask.h;
+    for (int32_t at = 0; at < area; ++at) {
+        const int32_t size = TakePart(mask, at);
+        if (size == 0) continue;
+        m.pixels += size;
+        ++m.parts;
+        largest = std::max(largest, size);
+    }
+    m.loose = m.pixels - largest;
+    return m;
+}
+
+// Measures every piece in the cut picture of orientation 0.
+TCutMeasure MeasureCut(const TGameState& g) {
+    const JIG_P& p = g.Cur;
+    TCutMeasure c;
+    TPieceMask mask;
+    std::vector<uint8_t> owned(static_cast<size_t>(p.ImageW) * static_cast<size_t>(p.ImageH));
+    for (int32_t i = 0; i < p.TotalTileNum; ++i) {
+        MarkPiece(g, g.aJigs[static_cast<size_t>(i)], mask, owned);
+        const TPieceMeasure m = MeasurePiece(mask);
+        c.pieces.push_back(m);
+        if (m.parts != 1) ++c.broken;
+        if (i >= p.TileNum) continue; // the frame's size says nothing about the cells
+        c.smallest = i == 0 ? m.pixels : std::min(c.smallest, m.pixels);
+        c.largest = std::max(c.largest, m.pixels);
+    }
+    c.unowned = static_cast<int32_t>(std::count(owned.begin(), owned.end(), uint8_t{0}));
+    return c;
+}
+
+// The table --list writes: a heading, then one tab-separated line per piece in index order.
+// The frame piece has no place in the grid; its column and row are -1.
+std::string PieceListText(const TGameState& g, const TCutMeasure& c) {
+    std::string text = "piece\tkind\tcolumn\trow\tkey\tx\ty\tw\th\tpixels\tparts\tloose\n";
+    for (int32_t i = 0; i < g.Cur.TotalTileNum; ++i) {
+        const JIG_ITEM& j = g.aJigs[static_cast<size_t>(i)];
+        const TPieceMeasure& m = c.pieces[static_cast<size_t>(i)];
+        const bool frame = i >= g.Cur.TileNum;
+        text += std::to_string(i);
+        text += frame ? "\tframe" : (j.IsFigure != 0 ? "\tfigure" : "\tcell");
+        const int32_t fields[] = {frame ? -1 : i % g.Cur.TilePX,
+                                  frame ? -1 : i / g.Cur.TilePX,
+                                  j.MaskId,
+                                  j.BoxX,
+                                  j.BoxY,
+                                  j.BoxW,
+                                  j.BoxH,
+                                  m.pixels,
+                                  m.parts,
+                                  m.loose};
+        for (const int32_t field : fields) {
+            text += '\t';
+            text += std::to_string(field);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // What the command line asks for.
 struct TCutArgs {
     std::string picturePath;
     int32_t shape = -1, level = -1, border = 0, emboss = 0, wood = 0, rotate = 0;
     std::optional<int32_t> seed;
     TColor woodColor = DEFAULT_WOOD_COLOR;
-    std::string outPath, piecesPath, renderPath;
+    std::string outPath, piecesPath, renderPath, listPath;
 };
 
 // Reads the arguments into `a`; false with `why` naming the argument that was wrong.
@@ -159,6 +301,8 @@
             a.piecesPath = v;
         } else if (name == "--render") {
             a.renderPath = v;
+        } else if (name == "--list") {
+            a.listPath = v;
         } else {
             why = "unknown option '" + std::string(name) + "'";
             return false;
@@ -171,12 +315,23 @@
     return true;
 }
 
-// Writes one picture; false after telling why (the error names the file).
-bool SaveView(const TMyBitmap& view, const std::string& path) {
+// Whether a file was written; false after telling why (the error names the file).
+bool Written(TResult result) {
     std::string error;
-    if (Succeeded(SavePng(view, path), error)) return true;
+    if (Succeeded(std::move(result), error)) return true;
     std::cerr << "quorl-tool cut: " << error << '\n';
     return false;
+}
+
+// Writes one picture; false after telling why.
+bool SaveView(const TMyBitmap& view, const std::string& path) {
+    return Written(SavePng(view, path));
+}
+
+// Writes one text file; false after telling why.
+bool SaveText(const std::string& text, const std::string& path) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return Written(WriteFileAtomic(path, bytes));
 }
 
 // What a cut reads: the picture, the tab sheet and with shape style 3 the figures of the
@@ -250,6 +405,12 @@
         return 1;
     }
     if (!a.outPath.empty() && !SaveView(g.CutPic[0], a.outPath)) return 1;
+    // Measured on the cutter's own result, before the pieces are turned and embossed.
+    std::optional<TCutMeasure> measure;
+    if (!a.listPath.empty()) {
+        measure = MeasureCut(g);
+        if (!SaveText(PieceListText(g, *measure), a.listPath)) return 1;
+    }
 
     // As a game start goes on: the turned copies, every piece loose in orientation --rotate,
     // then the effects (for all four orientations when turned pieces are on).
@@ -281,6 +442,9 @@
             figures += g.aJigs[static_cast<size_t>(i)].IsFigure;
         std::cout << " figures=" << figures;
     }
+    if (measure)
+        std::cout << " smallest=" << measure->smallest << " largest=" << measure->largest
+                  << " broken=" << measure->broken << " unowned=" << measure->unowned;
     std::cout << '\n';
     return 0;
 }
